A terminal's tab says too little about the terminal behind it. Its title is shortened with an ellipsis when it is long, and nothing on the tab gives the rest of it or the folder the terminal was opened in. A tab whose shell has ended also looks just like one whose shell is running, so the user has to select it to find out. Hovering a tab should show its fuller title and its folder. A tab whose shell has ended should look dimmed, and its tooltip should say that the shell has ended.

The chip gives its title a width limit of 28 characters and ellipsizes it at the end, and `setTitle` only puts the text into `title_` and renames the close button. A longer title therefore loses its tail on screen, and the chip offers no place to read it. The chip also holds its `TerminalSession`, which knows the folder and whether the shell has ended, but neither fact reaches the tab. The session writes "The shell has ended." into the terminal itself, which helps only the person who is already looking at that terminal.

A concrete case shows the gap. Take a session opened in `/srv/projects/render` and a call to `setTitle` with "make -j8 release in /srv/projects/render", which is 40 characters. Today the label draws roughly the first 28 characters with an ellipsis, and hovering the capsule shows no tooltip of its own. With the new code the tooltip holds that title on its first line and `/srv/projects/render` on its second. Once the shell ends, a third line reads "The shell has ended.", and the symbol and the title are dimmed.

The chip is the right owner for this. Its owner sets the title and the selection, and that division stays, because both depend on the other tabs. The end of a shell depends on one session only, and the chip already has that session. Asking the panel to push the state in would need a new public method for something the chip can read directly. The comment at the top of the file has to mention this, since it currently describes only what the owner sets.

For the tooltip I take the title from the label instead of storing the raw one. `setTitle` passes it through `oneLine`, which makes shell-supplied text safe to draw and caps it at 200 characters, so the tooltip inherits both properties. A title beyond 200 characters still ends in an ellipsis there, which is a sensible bound for a tooltip. The folder goes through `shownOnOneLine`, which is meant for paths and keeps their end. The last line reuses `TerminalSession::endedNote`, so the tab and the terminal say the same words.

The title can change often, because it follows the shell, and the owner may set it again when it tells tabs of one title apart. `Tooltip::set` on a shown widget makes GTK ask the display where the pointer is, so I compare the new text with the current tooltip and return early when they match. I compare the raw strings, because `Glib::ustring` equality goes through locale collation, and I want exact bytes here.

For the dimming I use `dim-label`, the class that GTK's default theme already provides for secondary text. A class of our own would need a rule in a stylesheet, and a different symbol would need an entry in the symbol table, so both would spread the change over other files. The class only ever has to be added. `hasEnded` is false before the start and becomes true once the shell has ended or could not start, and only the first `start` does anything, so a session does not come back.

The lifetime of the signal handler needs care. The session is shared, so it can outlive the chip, and the handler must be disconnected by then. Tracking `*this` covers that case but not the opposite one, where the chip holds the last reference. Then `session_` is destroyed together with the chip's other members, before the base class lets go of its tracked slots, and a session that reports its end while it is destroyed would call into a label that no longer exists. `title_` is declared after `session_`, so it is destroyed first. Tracking `title_` therefore disconnects the handler in time in both cases.

Two smaller cases follow from the order of calls. The constructor shows the state once before it connects, so a chip built for a session that has already ended is dimmed from the start. At that moment the label is still empty, so the tooltip must not begin with a blank line, and the line-joining code adds a break only when there is text before it. The constructor now dereferences `session_`, which is probably always set, since a chip stands for one terminal.

A test should set the 40-character title and expect the exact two-line tooltip, then end the session and expect the third line and `dim-label` on `titleLabel()`. A second test should build a chip on an ended session and expect the dimming without any signal. A third should destroy the chip while the session lives on, then end the session and expect no access to the chip. The name of the close button should stay "Close terminal " followed by the title.

@@ -1,6 +1,8 @@
 /*
  * Builds one terminal's tab and turns clicks on it into two callbacks, one to select and one to
  * close. The chip changes neither its selection nor its title by itself: its owner sets both.
+ * The end of its session's shell it follows by itself: the tab is then drawn dimmed, and its
+ * tooltip, which gives the title and the terminal's folder, says so.
  * Pointer clicks are sorted by button and by the widget under them, while the close button also
  * reports through its own signal.
  */
@@ -16,6 +18,42 @@
 
 namespace quor {
 
+namespace {
+
+// What the tab's tooltip says, a line each: the title, the folder the terminal was opened in, and
+// that the shell has ended once it has. `title` is the label's text, already fit to be drawn.
+std::string tooltipText(const std::string& title, const TerminalSession& session) {
+  std::string text = title;
+  // A chip has no title until its owner sets one: the tooltip then starts with the folder.
+  auto addLine = [&text](std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  addLine(shownOnOneLine(session.directory().string()));
+  if (session.hasEnded()) addLine(TerminalSession::endedNote);
+  return text;
+}
+
+void showTooltip(Gtk::Widget& chip, const Gtk::Label& title, const TerminalSession& session) {
+  const std::string text = tooltipText(title.get_text().raw(), session);
+  // Setting the tooltip of a shown widget asks the display where the pointer is, so a title set
+  // again unchanged is left alone. The bytes are compared, not their order in the locale.
+  if (chip.get_tooltip_text().raw() == text) return;
+  Tooltip::set(chip, text);
+}
+
+// Brings the chip in line with its session. An ended shell never starts again, so the dimming is
+// only ever added; "dim-label" is the class of GTK's own theme for text that stands back.
+void showState(Gtk::Widget& chip, Gtk::Image& symbol, Gtk::Label& title, const TerminalSession& session) {
+  if (session.hasEnded()) {
+    symbol.add_css_class("dim-label");
+    title.add_css_class("dim-label");
+  }
+  showTooltip(chip, title, session);
+}
+
+}  // namespace
+
 TerminalTabChip::TerminalTabChip(std::shared_ptr<TerminalSession> session, std::function<void()> onSelect,
                                  std::function<void()> onClose)
     : Glib::ObjectBase("QuorTerminalTabChip"),
@@ -28,6 +66,7 @@
   symbol_.set_from_icon_name(Symbols::iconName("terminal"));
   title_.set_single_line_mode(true);
   title_.set_max_width_chars(28);
+  // The tab's tooltip gives what the ellipsis leaves out.
   title_.set_ellipsize(Pango::EllipsizeMode::END);
   close_.set_icon_name(Symbols::iconName("xmark"));
   Tooltip::set(close_, "Close");
@@ -52,10 +91,18 @@
   AccessibleName::makePressable(*this, [this] { onSelect_(); });
   AccessibleName::from(*this, title_);
   set_cursor(Gdk::Cursor::create("pointer"));
+
+  showState(*this, symbol_, title_, *session_);
+  // The session can outlive the chip, or be destroyed with it when the chip holds the last
+  // reference. The label is destroyed before `session_`, and the chip's own tracking ends only
+  // after it: tracking the label disconnects the handler in time in both cases.
+  session_->signalEndedChanged().connect(
+      sigc::track_object([this] { showState(*this, symbol_, title_, *session_); }, title_));
 }
 
 void TerminalTabChip::setTitle(const std::string& title) {
   title_.set_text(oneLine(title));
+  showTooltip(*this, title_, *session_);
   AccessibleName::set(close_, "Close terminal " + title);
 }
 
